Two widths on the menu panel do not match the text as it is drawn. A button whose item text contains a mnemonic ampersand, such as "&Open", is sized as if the ampersand were visible, so it comes out wider than its caption needs. The rule below the title ends at the rightmost button even when the title is longer, so a long title is only partly underlined. Buttons should be sized from the caption as it appears, and the rule should reach at least the end of the title. Items without an ampersand and titles shorter than the buttons should look as they do now.

The panel measures text in one way and draws it in another. DrawMenu sizes each button with pDC->GetTextExtent on m_item[i].strText, and GetTextExtent counts every character in the string. DrawTextW paints the same string with pDC->DrawText and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_NOPREFIX is not among them, so DrawText treats an ampersand as a mnemonic prefix: it hides the ampersand and underlines the next character. The captions come from a menu resource, where such prefixes are ordinary, so this mismatch is easy to meet.

Take "&Open" in a font where the ampersand is 20 pixels wide and "Open" is 60. With running.left at 100 and kTextPadding at 20, the present code sets the right side to 100 + 20 + 80 = 200, although the visible caption needs only 180. The doubled form has the same fault: "A && B" is measured with two ampersands and drawn with one. The surplus probably spreads further, because buttons in a column appear to share a common right edge, so one prefixed item can widen its neighbours.

The title rule has the opposite fault. Its right end is GetMaxRight(m_nItem) when that exceeds kFirstLeft, and kFirstLeft + 200 otherwise, so the title's own length plays no part. If the title is 240 pixels wide and the rightmost button ends at 250, the text runs from 100 to 340 while the rule stops at 250. The last 90 pixels of the title then have no line below them.

For the buttons I want the measurement to come from the same call that paints. DrawText with DT_CALCRECT computes the rectangle without drawing and applies the same prefix rules as the real call. I put the flags in one constant, kTextFormat, used both by a small measuring helper and by DrawTextW, so a later change to the flags reaches both. With that, "&Open" gets 100 + 20 + 60 = 180, and "A && B" is measured with a single ampersand.

There are two other ways to do this. I could remove the ampersands by hand and keep GetTextExtent, but that means a private copy of DrawText's prefix rules, including the doubled and trailing cases, which could drift from what is painted. I could also add DT_NOPREFIX when drawing, which would make the two sides agree, but it would put raw ampersands on the buttons and lose the underlined letters. Neither is better than asking DrawText itself.

The title needs different treatment, because DrawMenuTitle paints it with TextOut, which has no prefix handling and shows an ampersand literally. GetTextExtent is therefore the right measure there, and the button helper would come out too short for a title containing an ampersand. I keep the existing choice between the rightmost button and the 200 pixel fallback, and then raise nRight to kFirstLeft plus the title's extent if that is larger. In the example the rule now ends at 340. A title 120 pixels wide with the same buttons ends at 220, so its rule still stops at 250.

An empty caption deserves care, since DrawText may leave the rectangle alone when there is nothing to measure. The helper starts from an empty CRect, so the width is 0 in that case and the button is just the padding wide, as GetTextExtent gives today. The zero starting width does no harm to other captions, because DT_SINGLELINE does not wrap. Only the width is used, so any vertical effect of DT_VCENTER on the calculated rectangle is irrelevant.

The change is visible to a host through GetItem: the rectangle of an item with a mnemonic becomes narrower, and its clickable area probably does too. Tests should pin down that "&Open" and "Open" get the same width in one font, that a caption without an ampersand keeps its extent plus 20, and that an empty caption stays 20 wide before any column adjustment. For the rule, one case needs a title longer than the buttons and another a shorter one, checking the title colour on y 180 near the expected end.

@@ -17,6 +17,10 @@
 const int kTitleTop = 130;
 const int kTitleRuleY = 180;
 
+// How a button's caption is drawn. The layout measures with the same flags, so both treat '&' as
+// the mnemonic prefix.
+const UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
 const COLORREF kFace = RGB(236, 233, 216);
 const COLORREF kHoverFace = RGB(255, 248, 214);
 const COLORREF kText = RGB(0, 0, 0);
@@ -47,6 +51,17 @@
     // outside the rectangle.
     Edge(pDC, r.left, r.bottom - 1, r.right, r.bottom - 1, bottomRight);
     Edge(pDC, r.right - 1, r.top, r.right - 1, r.bottom, bottomRight);
+}
+
+// The width of a caption as DrawText shows it: a prefix '&' takes no room and "&&" counts as one
+// character.
+int CaptionWidth(CDC* pDC, const CString& strText)
+{
+    // DT_CALCRECT only measures. The rectangle starts empty, so a caption without text gives 0, and
+    // a single line is never wrapped to the empty width.
+    CRect bounds;
+    pDC->DrawText(strText, &bounds, kTextFormat | DT_CALCRECT);
+    return bounds.Width();
 }
 
 }   // namespace
@@ -116,8 +131,8 @@
     int nFirst = 0;
     for (int i = 0; i < m_nItem; ++i)
     {
-        const CSize extent = pDC->GetTextExtent(m_item[i].strText);
-        m_item[i].rect.SetRect(running.left, running.top, running.left + kTextPadding + extent.cx,
+        const int nTextWidth = CaptionWidth(pDC, m_item[i].strText);
+        m_item[i].rect.SetRect(running.left, running.top, running.left + kTextPadding + nTextWidth,
                                running.top + kButtonHeight);
         running.OffsetRect(0, kRowStep);
         // A column closes when the next row would end within kBottomMargin of the client bottom,
@@ -151,7 +166,14 @@
     pDC->SetTextColor(oldColor);
     pDC->SetBkMode(nOldMode);
     // The rule runs to the rightmost button, or 200 pixels when no button passes kFirstLeft.
-    const int nRight = GetMaxRight(m_nItem) > kFirstLeft ? GetMaxRight(m_nItem) : kFirstLeft + 200;
+    int nRight = GetMaxRight(m_nItem);
+    if (nRight <= kFirstLeft)
+        nRight = kFirstLeft + 200;
+    // A longer title takes the rule with it. TextOut shows every '&', so the plain extent is the
+    // drawn width here, unlike for the captions.
+    const int nTitleRight = kFirstLeft + pDC->GetTextExtent(m_strTitle).cx;
+    if (nRight < nTitleRight)
+        nRight = nTitleRight;
     Edge(pDC, kFirstLeft, kTitleRuleY, nRight, kTitleRuleY, kTitleText);
 }
 
@@ -195,7 +217,7 @@
         color = kHoverText;
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = pDC->SetTextColor(color);
-    pDC->DrawText(item.strText, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    pDC->DrawText(item.strText, &textRect, kTextFormat);
     pDC->SetTextColor(oldColor);
     pDC->SetBkMode(nOldMode);
 }
